On WASI the file layer gives up where it should wait or retry. A standard handle left non-blocking fails its read or write as soon as it is not ready, an interrupted close counts as a failure, and interrupted calls while opening a file are not made again. The file's own reads, writes and closes also clash with those in `posix.h`. Worse, any failed look at a name counts as a missing file, so a later refusal can delete a file that already existed. Handle these cases as `platform.h` and `posix.h` describe, and refuse the open when the look fails for another reason than a missing file.

`READFILE`, `WRITEFILE` and `CLOSEFILE` in this file know one passing failure between them: `EINTR` in the read and the write. Meanwhile `posix.h` defines the same three functions in `fieldio::platform`, for whichever platform file includes it. Two definitions in one translation unit cannot stand, so one set has to go. The shared set is the better one, because it also handles `EAGAIN` and an interrupted close.

Take a read on standard input that the host left non-blocking, with no data there yet. `read` gives -1 with `EAGAIN`, which is not `EINTR`, so the local `READFILE` returns minus `MAPERROR(EAGAIN, nullptr)`. `EWOULDBLOCK` has the same value as `EAGAIN` in wasi-libc, as far as I know, so that is -5, minus `ACCESSDENIED`, for input that is merely late. The shared version polls for `POLLIN` and reads again, so the caller gets the byte count once data arrives. The write has the same fault: on `EAGAIN` the local loop returns false, and the stream layer turns that into `DISKWRITEERROR`. The shared loop waits for `POLLOUT` and goes on from the bytes already written.

The close differs in a smaller way. The local `CLOSEFILE` reports false when `close` ends with `EINTR`, although the descriptor is released by then, as the comment in `posix.h` says. The shared one treats that as success, and still calls `RELEASE` first, so the record for the same-file rule is kept the same way. I could copy the `EAGAIN` branches into the local functions instead, but that would keep the duplicate definitions and two loops to maintain. A short comment in their place is enough to tell a reader where the functions come from.

`OPENFILE` has a more serious problem. It sets `existed` to whether `stat` returned 0, so every failure of `stat` reads as "no such file". `refuse` then trusts that value and calls `unlink(name)` when `existed` is false. Suppose `data.txt` is already open in the program and is opened again for writing, and the first `stat` fails with `EINTR`. `existed` is false, so the check before the open is skipped and `open` succeeds. The later `ALREADYOPEN(st)` finds the file, and `refuse(EBUSY)` closes the new descriptor and removes `data.txt`, which this call never created.

With `stat` going through `RETRY`, the same interruption only repeats the look. `existed` comes out true, and the open is refused with `ACCESSDENIED` before any descriptor is made. For a failure that does not pass, such as `EIO`, repeating is no help. There the open is refused at once with the mapped number, also `ACCESSDENIED` for `EIO`, and `refuse` is never reached. This is what `platform.h` asks for: a look that fails refuses the open with that failure's number.

`ENOENT` has to stay the exception. Opening a new file for writing depends on it, and for reading the following `open` reports it with `name`, so that `MAPERROR` can still tell a missing file from a missing directory. I pass `name` for the other errors too, although it only matters for `ENOENT`. An `ENOTDIR` from the look maps to `PATHNOTFOUND`, the same number as an `ENOTDIR` from `open`. A caller can notice one difference: where a host refuses `stat` but would allow `open`, the open is now refused.

The remaining calls in `OPENFILE` need the same retry. An interrupted `open` currently fails with a system number, while an interrupted `fstat` or `ftruncate` goes through `refuse` and removes the file if it was new. Wrapping all three in `RETRY` makes an interruption harmless. `RETRY` leaves `errno` alone after the last call, so the `refuse(errno)` calls still receive the right value.

A test needs a WASI host that can return chosen errors. It should pin down that a read answered first with `EAGAIN` and then with data delivers the data, and that a write in the same situation completes. It should also check that a `stat` failing with `EIO` refuses the open and leaves an existing file in place, and that a missing file can still be created for writing.

@@ -32,6 +32,7 @@
 
 using posix::ALREADYOPEN;
 using posix::MAPERROR;
+using posix::RETRY;
 
 // WASI gives a program its standard handles as the host opened them; it
 // has no call that could stand in for a missing one (docs/WASM.md).
@@ -45,7 +46,9 @@
 // compared with the held ones before the open (a FIFO, where a host gives
 // one, is never waited for when it is the program's own), and the file
 // opened once more after it, which catches a rename in between; a file is
-// emptied only once this opener holds it.
+// emptied only once this opener holds it. A look at the name that fails
+// for any other reason than a missing file refuses the open: the file may
+// be there, and must not be taken for one that this open created.
 uint16_t OPENFILE(const char *name, bool forwriting, intptr_t *h) {
   *h = NOHANDLE;
   // The host gives the program its current directory (preopened as "."),
@@ -53,11 +56,14 @@
   // as a name that climbs out of it ("../x") is.
   if (name[0] == '/') return MAPERROR(ENOTCAPABLE, nullptr);
   struct stat st;
-  const bool existed = stat(name, &st) == 0;
+  const bool existed = RETRY([&] { return stat(name, &st); }) == 0;
+  if (!existed && errno != ENOENT) return MAPERROR(errno, name);
   if (existed && S_ISDIR(st.st_mode)) return MAPERROR(EISDIR, nullptr);
   if (existed && ALREADYOPEN(st)) return MAPERROR(EBUSY, nullptr);
   if (!posix::ROOMFORONEMORE()) return MEMORYEXHAUSTED;
-  const int fd = forwriting ? open(name, O_WRONLY | O_CREAT, 0666) : open(name, O_RDONLY);
+  const int fd = RETRY([&] {
+    return forwriting ? open(name, O_WRONLY | O_CREAT, 0666) : open(name, O_RDONLY);
+  });
   if (fd < 0) return MAPERROR(errno, name);
   // A refused open leaves no file that it created.
   const auto refuse = [&](int e) {
@@ -65,42 +71,18 @@
     if (!existed) unlink(name);
     return MAPERROR(e, nullptr);
   };
-  if (fstat(fd, &st) != 0) return refuse(errno);
+  if (RETRY([&] { return fstat(fd, &st); }) != 0) return refuse(errno);
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
   if (ALREADYOPEN(st)) return refuse(EBUSY);
-  if (forwriting && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return refuse(errno);
+  if (forwriting && S_ISREG(st.st_mode) && RETRY([&] { return ftruncate(fd, 0); }) != 0)
+    return refuse(errno);
   posix::HOLD(fd, st);
   *h = fd;
   return 0;
 }
 
-int32_t READFILE(intptr_t h, void *buf, uint32_t n) {
-  for (;;) {
-    const ssize_t k = read(static_cast<int>(h), buf, n);
-    if (k >= 0) return static_cast<int32_t>(k);
-    if (errno != EINTR) return -static_cast<int32_t>(MAPERROR(errno, nullptr));
-  }
-}
-
-bool WRITEFILE(intptr_t h, const void *buf, uint32_t n) {
-  const char *p = static_cast<const char *>(buf);
-  while (n > 0) {
-    const ssize_t k = write(static_cast<int>(h), p, n);
-    if (k > 0) {
-      p += k;
-      n -= static_cast<uint32_t>(k);
-    } else if (k == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The handle is given up whatever close() reports, as on Linux.
-bool CLOSEFILE(intptr_t h) {
-  posix::RELEASE(static_cast<int>(h));
-  return close(static_cast<int>(h)) == 0;
-}
+// READFILE, WRITEFILE and CLOSEFILE are those of platform/posix.h, which
+// wait for a handle that the host left non-blocking.
 
 // What WASI says the descriptor is: a terminal, /dev/null, or a console
 // that a host makes for the program (the page's) is a character device.
